Loading a simulation can leave wrong state behind. If the weighting step throws in load(), the project is never told that this unpacking has ended, so it goes on reporting isUnpacking. If taking a twin's ions fails after their memory was drawn, the shared budget stays short for the other simulations. And extractIons(false) discards whatever compressed bytes are kept at the end, even bytes set while it was unpacking older ones. A failed load should return the unpacking mark and the memory it drew, and newly set bytes should survive. Successful loads should behave as today.

load() raises the project's unpacking state with sendIsUnpacking(true) and lowers it in two places: in a catch block around extractIons(), and again after the weighting. The call to weigh sits between the two, outside the try. When weigh throws, neither lowering runs and the exception leaves load() with the state still raised.

That matters because the project counts these calls: each true is one unpacking begun, each false is one ended, and isUnpackingChanged is sent when the last one ends. Suppose one simulation is loaded and its weighting throws. Under the present lines the count goes from 0 to 1 and stays there, so isUnpacking() remains true. Every later load moves the count between 1 and 2, so the closing signal never comes. With the new lines the count returns to 0 before the caller receives the exception.

The smallest repair would be to move the weigh call into the existing try block. That works, but it keeps two lowering calls that must stay in step, and any step placed after the try later would bring the same gap back. I prefer a small scope object, UnpackingMark, which raises the state in its constructor and lowers it in its destructor. The block in load() then holds the unpacking and the weighting, and there is one lowering for each way out.

The order of events on success has to stay the same. Today the state is lowered after the weighting and before the closing reload and objectWillChange. The block in load() ends right before those two signals, so listeners still find the project no longer marked by this load when the second pair arrives. Without a project the mark does nothing, just as the present null checks do nothing.

One consequence of ending the mark in a destructor is that sendIsUnpacking(false) must not throw, because an exception escaping a destructor ends the program. It emits a Qt signal, and Qt does not support exceptions thrown out of slots anyway, so I accept that. If sendIsUnpacking(true) itself threw, the object would not have been constructed and nothing would be lowered.

The second problem is the memory charge in the twin branch. The code grows the charge by the size of the results, calls memory.keep(), and then calls withOwnResults(). keep() sets the charge's own byte count to zero while the bytes stay taken from the budget, so the destructor has nothing left to give back. If withOwnResults() or the building of the log text throws after that, for instance with std::bad_alloc, the simulation has no new ions, yet the budget stays drawn.

Take a twin with 10,000 ions and a budget with a limit of 1,000,000 bytes. The results are charged at 6 × 4 + 1 = 25 bytes for each ion, which is 250,000 bytes. If the copy then fails, used() stays at 250,000 today and only 750,000 bytes remain for the other simulations, which share one budget when a whole project is set up. With the new lines used() goes back to what it was before the call. When the copy succeeds, both versions end with 250,000 bytes taken.

The cure is to call keep() at the moment it becomes true, which is after the rebuilt ions have been put in place. So the charge has to live across both ways of rebuilding and across the locked block, and I declare it once at the top of the try. It is declared before rebuilt, so on a failure the new ions are destroyed first and their bytes are given back afterwards.

The blob's own budget moves up together with the charge, and it still has to be declared ahead of it, since the charge draws from it until it is destroyed. A budget of its own is made only when the caller passed none and there is no twin. That matches the present behaviour: a twin copy without a budget uses a charge that merely counts, and it should not start to fail against a limit it never had.

With the charge shared, the two branches no longer need to carry their details inside extractIons(). I move them into ionsOfTwin() and ionsOfBlob(), which take the charge by reference and return the ions. Checking the twin's recorded failure stays in the member function, because it reads ionsLock_ and loadFailure_, which are private and out of reach for a free function. The log texts, the translation of MemoryBudgetError through ionMemoryExceeded() and the shrinking of the charge to what the ions hold stay as they are. The comment on the size of the results assumed five float columns; IonResults has six, so I give the example with the real figure.

The third problem is at the end of the locked block. extractIons() takes a handle on the kept bytes at its start, and the comment there already allows for another thread dropping or replacing them during unpacking. Yet with keepCompressedData false the block clears data_ whatever it holds by then. If blob A is being unpacked and another thread sets blob B in the meantime, B is thrown away although nothing has unpacked it. With the new lines A is dropped when it is still the one kept, and B stays.

To tell the two apart I compare the buffers and not their contents. The equality of two handles may well compare the bytes, and a blob of many ions is too large to read through while the ion lock is held. Two handles with the same size and the same data pointer share one buffer, which is exactly the question here, and our handle keeps that buffer alive, so its address cannot be reused for B. This relies on a copied SharedBytes sharing its buffer, which its name and the comment about the handle both suggest. If the bytes were dropped meanwhile, the sizes already differ and nothing happens.

I leave the rest of that situation alone. The ions rebuilt from A are still put in place, as they are today, because the caller asked for that unpacking and the two signals announce it. Likewise, when the weighting throws, the ions that were rebuilt stay and the simulation counts as loaded, since its bytes did unpack; the exception goes on to the caller without the closing pair of signals. How the project's set-up reports such an error still has to be checked, but it receives the same exception as before.

A test should load a simulation with a WeightingStep that throws and expect the exception, isUnpacking() false and the ions present. A second should load two simulations, one of them with a throwing step, and expect isUnpackingChanged(false) at the end. For the budget, used() after a successful twin copy should equal 25 bytes times the ion count, and a twin copy refused by a small budget should leave used() unchanged. The replaced bytes are harder to provoke without a race, so a test should at least pin that extractIons(false) still leaves no kept bytes when nobody replaces them, and that extractIons(true) still keeps them.

@@ -3,7 +3,8 @@
  * whole blob, while a bound from ionBlobStreamBound() lets streamIons() hand it out piece by piece
  * instead. After opening, load() has extractIons() rebuild the ions, then weights them and signals
  * the change. Ions are rebuilt outside the ion lock and put in place under it, so an unpacking
- * that fails leaves the former ions and bytes untouched.
+ * that fails leaves the former ions and bytes untouched. What a load holds while it works, the
+ * project's unpacking mark and memory drawn from the budget, is given back when it fails.
  */
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,23 @@
 void logError(const std::string& message, std::string_view function, long line) {
     logging::logError(LogChannel::Simulation, message, function, line);
 }
+
+// Marks the project as unpacking for as long as it lives, so that the mark is lowered on every way
+// out of its scope, an exception included. Without a project it does nothing.
+class UnpackingMark {
+public:
+    explicit UnpackingMark(Project* project) : project_(project) {
+        if (project_) project_->sendIsUnpacking(true);
+    }
+    ~UnpackingMark() {
+        if (project_) project_->sendIsUnpacking(false);
+    }
+    UnpackingMark(const UnpackingMark&) = delete;
+    UnpackingMark& operator=(const UnpackingMark&) = delete;
+
+private:
+    Project* project_;
+};
 
 // The ions as the container that packs them; the float columns are written from
 // the ions' own, which stay alive with it.
@@ -43,6 +61,41 @@
                                      simulation.yPlanePosition.has_value(), simulation.zPlanePosition.has_value(),
                                      borrowed)) {}
 };
+
+// Whether both handles hold one buffer. Their bytes are not read, so this is quick under a lock.
+bool shareBuffer(const SharedBytes& a, const SharedBytes& b) {
+    return a.size() == b.size() && a.span().data() == b.span().data();
+}
+
+// The ions of a simulation that has unpacked the same bytes. The plain columns stay shared; the
+// results are a block of their own, charged to memory before it is made.
+IonArray ionsOfTwin(const Simulation& twin, platform::MemoryCharge& memory) {
+    const IonArray unpacked = twin.ions();
+    try {
+        // One float per result column and one byte for each ion: with six columns, 1,000 ions take
+        // 1,000 × (6 × 4 + 1) = 25,000 bytes.
+        memory.grow(unpacked.size() * (IonResults::floatColumnCount * sizeof(float) + 1));
+    } catch (const platform::MemoryBudgetError& error) {
+        throw ionMemoryExceeded(error.limit());
+    }
+    IonArray ions = unpacked.withOwnResults();
+    logMessage("ions taken from simulation " + twin.id.toString(QUuid::WithoutBraces).toUpper().toStdString() +
+                   ", which shares these data",
+               "extractIons(keepCompressedData:)", __LINE__);
+    return ions;
+}
+
+// The ions unpacked from a blob. On return memory is charged with what they hold.
+IonArray ionsOfBlob(const SharedBytes& blob, platform::Compression method, platform::MemoryCharge& memory) {
+    std::size_t archiveSize = 0;
+    IonContainer container = unpackIonBlob(blob.span(), method, &archiveSize, &memory);
+    logMessage("data size after decompressing: " + std::to_string(archiveSize),
+               "extractIons(keepCompressedData:)", __LINE__);
+    IonArray ions = container.takeIons();
+    // The columns the ions were made of are gone.
+    memory.resize(std::min(memory.bytes(), ions.memoryBytes()));
+    return ions;
+}
 
 }  // namespace
 
@@ -86,7 +139,7 @@
 
 void Simulation::extractIons(bool keepCompressedData, platform::MemoryBudget* budget, const Simulation* unpackedTwin) {
     // This handle keeps the buffer alive during unpacking even if another thread drops or replaces
-    // the kept bytes.
+    // the kept bytes, and it tells afterwards whether the bytes then kept are the ones unpacked.
     const SharedBytes data = compressedData();
     logMessage("data size before decompressing: " + std::to_string(data.size()),
                "extractIons(keepCompressedData:)", __LINE__);
@@ -94,6 +147,13 @@
     // there.
     if (!data) return;
     try {
+        // Declared ahead of memory, which draws from it, so that it is destroyed after it. Taking a
+        // twin's ions needs none: without a budget the charge only counts.
+        std::optional<platform::MemoryBudget> own;
+        if (!budget && !unpackedTwin)
+            budget = &own.emplace(ionMemoryBudget(ionMemoryShare(compression, data.size())));
+        // Gives back what it took if anything fails before the ions are in place.
+        platform::MemoryCharge memory(budget);
         IonArray rebuilt;
         if (unpackedTwin) {
             if (!unpackedTwin->isLoaded()) {
@@ -106,36 +166,9 @@
                 }
                 if (failure) std::rethrow_exception(failure);
             }
-            const IonArray unpacked = unpackedTwin->ions();
-            // The plain columns stay shared; the results are the simulation's own.
-            platform::MemoryCharge memory(budget);
-            try {
-                // Only the results are charged, one float per column and one byte for each ion,
-                // before they are allocated. If floatColumnCount were 5, 1,000 ions would take
-                // 1,000 × (5 × 4 + 1) = 21,000 bytes.
-                memory.grow(unpacked.size() * (IonResults::floatColumnCount * sizeof(float) + 1));
-            } catch (const platform::MemoryBudgetError& error) {
-                throw ionMemoryExceeded(error.limit());
-            }
-            memory.keep();
-            rebuilt = unpacked.withOwnResults();
-            logMessage("ions taken from simulation " +
-                           unpackedTwin->id.toString(QUuid::WithoutBraces).toUpper().toStdString() +
-                           ", which shares these data",
-                       "extractIons(keepCompressedData:)", __LINE__);
+            rebuilt = ionsOfTwin(*unpackedTwin, memory);
         } else {
-            // Declared ahead of memory, which draws from it, so that it is destroyed after it.
-            std::optional<platform::MemoryBudget> own;
-            if (!budget) budget = &own.emplace(ionMemoryBudget(ionMemoryShare(compression, data.size())));
-            platform::MemoryCharge memory(budget);
-            std::size_t archiveSize = 0;
-            IonContainer container = unpackIonBlob(data.span(), compression, &archiveSize, &memory);
-            logMessage("data size after decompressing: " + std::to_string(archiveSize),
-                       "extractIons(keepCompressedData:)", __LINE__);
-            rebuilt = container.takeIons();
-            // What the ions hold stays drawn from the budget; the columns they were made of are gone.
-            memory.resize(std::min(memory.bytes(), rebuilt.memoryBytes()));
-            memory.keep();
+            rebuilt = ionsOfBlob(data, compression, memory);
         }
         {
             // Ions, count, flag and bytes change under one lock, so storageCopy() gets either the
@@ -145,8 +178,11 @@
             numberOfIons_.store(static_cast<std::int64_t>(ions_.size()));
             loadFailed_.store(false);
             loadFailure_ = nullptr;
-            if (!keepCompressedData) data_ = SharedBytes();
+            // Bytes set during the unpacking are not the ones these ions came from, and stay.
+            if (!keepCompressedData && shareBuffer(data_, data)) data_ = SharedBytes();
         }
+        // The ions are in place, so what they hold stays drawn from the budget.
+        memory.keep();
     } catch (const std::exception& error) {
         // The bytes stay: they are all the simulation has of its ions.
         {
@@ -169,17 +205,14 @@
                       platform::MemoryBudget* budget, const Simulation* unpackedTwin) {
     logMessage("extract ions of simulation " + id.toString(QUuid::WithoutBraces).toUpper().toStdString(),
                "load(for:keepCompressedData:)", __LINE__);
-    if (project) project->sendIsUnpacking(true);
-    try {
+    {
+        // Lowered at the end of this block, also when the unpacking or the weighting fails. The
+        // error then goes on to the caller, with no closing signals; ions rebuilt before the
+        // weighting failed stay in place.
+        const UnpackingMark mark(project);
         extractIons(keepCompressedData, budget, unpackedTwin);
-    } catch (...) {
-        // Lowers what was raised before the attempt, or the project would stay marked as
-        // unpacking. The error goes on to the caller, with no weighting and no closing signals.
-        if (project) project->sendIsUnpacking(false);
-        throw;
-    }
-    if (project && weigh) weigh(*this, project->energyDistribution());
-    if (project) project->sendIsUnpacking(false);
+        if (project && weigh) weigh(*this, project->energyDistribution());
+    }
     // extractIons() has already signalled the rebuilt ions; this second pair tells listeners that
     // the weighting is done.
     emit reload();
